The walk tests cover a circle of links that runs through a set, and a choice of the link type handed down through a set, but neither case through a list. Linked lists have a walk step of their own, so a regression there could go unnoticed. Cover both situations for lists.

The circle case here builds its chain with SADD on `kFans`, and the choice case says in its comment that `use_id_ref` 1 goes from the chassis through the set to the fan. Both therefore exercise `addTypeIdfForSet()`. A linked list is handled by a separate exported function, `addTypeIdfForList()`, which takes its own `nUseIdRef` and calls `insertTypeID()` for each element. If that function passed on a wrong choice, or if a circle through it did not end, neither of these two cases would notice.

I want one list case beside each set case, with the same keys and types, so that the container is the only real difference. Looping over SADD and RPUSH inside the existing cases would also work, but the second round would have to delete the container and the stamps of the first, because an object that has a stamp is left as it is. Separate cases start from an empty store and name the failing container directly.

For the circle, `kFans` holds `kFan` and then `kOtherFan`, and both link back to `kChassis`. With SADD, TYPE answers set; with RPUSH it answers list, so the other step runs. The expected result is 0, with `FanType` on both fans and `ChassisType` on the chassis. Two elements matter because a list keeps its order: the stamp on `kOtherFan` shows that the walk goes on after the first element's link back has ended.

For the choice, `AnyChassis` offers `LinkType` and `ChassisType` through `anyOf`, and the fan in the list links to `kOtherFan`. `Annotate(1)` must leave `LinkType` on `kOtherFan`. If the list step handed down 0 instead, the documented rule would pick the first other alternative, `ChassisType`, and the check would fail. I also check that the fan itself gets `FanType`, since it is the list element that the choice passes through. The library's documented contract already promises both results, so only the tests have to change.

@@ -192,6 +192,18 @@
   EXPECT_EQ(Stamp(kChassis), "ChassisType");
 }
 
+TEST_F(Walk, EndsWhereACircleRunsThroughAList) {
+  // The first fan's link back ends there, and the walk still goes on to the second.
+  Ask({"HSET", kChassis, "Fans", kFans});
+  Ask({"RPUSH", kFans, kFan, kOtherFan});
+  Ask({"HSET", kFan, "Chassis", kChassis});
+  Ask({"HSET", kOtherFan, "Chassis", kChassis});
+  EXPECT_EQ(Annotate(), 0);
+  EXPECT_EQ(Stamp(kFan), "FanType");
+  EXPECT_EQ(Stamp(kOtherFan), "FanType");
+  EXPECT_EQ(Stamp(kChassis), "ChassisType");
+}
+
 TEST_F(Walk, EndsWhereACircleRunsThroughASet) {
   Ask({"HSET", kChassis, "Fans", kFans});
   Ask({"SADD", kFans, kFan, kOtherFan});
@@ -229,6 +241,19 @@
       "\nHGET OtherType oneOf\nHGET OtherType anyOf\nHGET " + fan + " typeID\nHSET " + kChassis +
       " typeID ChassisType\n"))
       << server_.Commands();
+}
+
+TEST_F(Walk, HandsTheChoiceOfTheLinkTypeThroughAList) {
+  // With 0 in place of 1 the fan's link would get ChassisType, the other alternative.
+  Offer("AnyChassis", "anyOf", {kLinkType, "ChassisType"});
+  Ask({"HSET", "FanType", "Chassis", "AnyChassis"});
+  Ask({"HSET", kChassis, "Fans", kFans});
+  Ask({"RPUSH", kFans, kFan});
+  Ask({"HSET", kFan, "Chassis", kOtherFan});
+  Ask({"HSET", kOtherFan, "Name", "a chassis elsewhere"});
+  EXPECT_EQ(Annotate(1), 0);
+  EXPECT_EQ(Stamp(kOtherFan), kLinkType);
+  EXPECT_EQ(Stamp(kFan), "FanType");
 }
 
 TEST_F(Walk, HandsTheChoiceOfTheLinkTypeToEveryLevel) {
